When the notification server restarts or another takes over its bus name, we keep the numbers the old server gave our notices. The new server may give the same number to a different notice, even another program's, so a click there could run our old handler and withdraw() could close it. Once the server is gone, forget its numbered notices and their click handlers. Notices still awaiting a number must be unaffected.

A notice that Notify has answered lives in m_serverIds and m_ids, keyed to the number the server chose, and its click handler stays in m_activated until the notice is withdrawn or the server reports it closed. Both exits assume that the same server is still there. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so the entries stay. The numbers are only meaningful to the server that issued them, and a new one is free to start counting from 1 again.

Suppose show() returns 3 and the server numbers that notice 7. The server restarts, and its successor gives 7 to a notice from some mail program. Under the present lines m_ids still maps 7 to 3. ActionInvoked for 7 with the default action then probably runs our handler for notice 3, and withdraw(3) probably sends CloseNotification for 7, which takes the mail notice off the screen. With the change, both maps are empty and the handler for 3 is gone by the time the successor hands out numbers. The click finds no entry, and withdraw(3) has nothing to close, which agrees with the Notifier contract that unknown ids do nothing.

I could detect a reused number when a Notify answer arrives, by checking whether m_ids already holds it. That only catches a collision between two of our own notices and misses the one with another program, which is the worse case. The event that invalidates the numbers is the change of owner of the bus name, so I watch for that with QDBusServiceWatcher. I use WatchForOwnerChange because I also want the case where one server replaces another directly, without the name being free in between. The watcher belongs in askCapabilities(), beside the two signal connections, because m_asked already guarantees that this part runs once, and no number exists before the first notice.

An owner change with an empty oldOwner means that a server has just started, for instance on demand for our first call. No earlier server is lost there, so the handler returns at once. Notices without a number need care too: clearing all of m_activated would drop the handler of a notice whose Notify call is still waiting and may yet succeed. I therefore remove only the handlers whose ids are keys of m_serverIds and leave m_pending and m_withdrawnEarly alone. If the old server dies before answering, the call should finish with an error, and the answer handling deals with that notice.

A test can run a fake server on a private bus, let it number a notice 7, release the name and register it again. ActionInvoked for 7 must then not run the old handler, and withdrawing the old id must send no CloseNotification. A second test should show a fresh notice after the restart, let it receive 7 again, and check that its own click handler runs. The comment at the top describes how long handlers are kept, so it has to mention the server going away as well.

@@ -3,7 +3,8 @@
  * once, and the server's number, which arrives asynchronously. A notice sits in m_pending until
  * Notify answers, then in m_serverIds and m_ids. A withdraw() during that wait is noted in
  * m_withdrawnEarly and carried out when the answer comes. Click handlers stay in m_activated until
- * the notice is withdrawn or the server reports it closed.
+ * the notice is withdrawn or the server reports it closed. When the server itself goes away, the
+ * notices it had numbered are forgotten together with their handlers.
  */
 #include "platform/qt/notifier_dbus.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumo {
@@ -66,6 +68,23 @@
     // The click and close signals are connected here, once, alongside the first notice.
     bus().connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus().connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
+    // The numbers belong to the server that gave them. Its successor may count from 1 again, so a
+    // number kept from before could stand for another program's notice: a click on that one would
+    // run our handler, and withdraw() would close it.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: a server has just started, and none was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Only numbered notices are dropped. One still in m_pending keeps its handler until
+                // its own Notify call answers or fails.
+                for (auto it = m_serverIds.cbegin(); it != m_serverIds.cend(); ++it)
+                    m_activated.remove(it.key());
+                m_serverIds.clear();
+                m_ids.clear();
+            });
     const QDBusMessage reply = bus().call(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"), QDBus::Block, kAnswerMs);
     // A failed or timed-out call has no arguments, so both flags stay false: the body goes plain
